The code that turns the updater's argument words into `UpdaterValues` is fragile where it chooses the download. The choice silently depends on other fields having been filled in beforehand, and a comment is all that protects that order. The download address also exists for a while without its time stamp, which a separate step appends later.

Please restructure this so that choosing the package is separate from filling in the values, and the address is complete from the moment it is stored. Callers must see no difference: same addresses, same file names, and both still empty when the mode word names no package.

The weak spot is `chooseDownload`. It takes an `UpdaterValues&`, reads `UpdateMode`, `UpdateServerRoot` and `TempFolder` from it, and writes `DownloadUrl` and `DownloadFile` back into the same object. Its signature says nothing about which fields are inputs and which are outputs. The comment above the call has to explain it instead, saying that the mode, the server root and the temp folder must all be set before the call.

A comment is a poor guard for that rule, because breaking it still compiles. If someone moves the assignment of `UpdateServerRoot` below the call, the address starts directly with `updater.asp?updater=` and has no root in front of it. Nothing in the function notices, since an empty `QString` is a perfectly good operand for `+`. The mistake would only show up when the download is attempted.

The second awkward point is the time stamp. `chooseDownload` stores an address that ends in `&v=`, and the caller then tests `DownloadUrl.isEmpty()` to decide whether to append `GetUniqueStamp(now)`. So the question of whether a package was chosen is answered once inside the function, by an early `return`, and a second time outside it, by looking at a string. In between, `values` holds an address that is not finished.

I want to split the work along its real dependencies. Which package is meant depends only on the prefix and the mode word, so `choosePackage` takes those two strings and returns a `std::optional<PackageChoice>` with the prefix, the action word and the bare file name. The address depends on the server root, that choice and the time, so `packageAddress` takes exactly those three and returns the whole string, stamp included. Neither function touches `UpdaterValues`, so neither can depend on how far that object has been filled in.

A smaller step would be to pass `now` into `chooseDownload` and append the stamp there. That would fix the half-built address, but the hidden reads of three fields and the comment about their order would remain. Going the other way, I could turn the branches into a table of prefixes and actions. I decide against that, because one product is decided by its prefix alone and has to be tested before the mode word is searched. The existing `if` chain and the comment on it express that order directly, so the chain stays and only what it returns changes.

In `ReadUpdaterCommandLine` the mode word and the server root become local constants, computed before `values` is declared. The fields are then copied from them, and the later calls use the locals and the `tempFolder` parameter rather than reading the fields back. One read remains: the three-character prefix still comes from `values.Prefix()`. That member is the definition of the prefix, and the product row lookup uses it too, so I prefer calling it to writing a second `left(3)`. It needs `UpdateMode` to be set, which now happens right beside the declaration.

Take the mode word `abc_reinstaller` with a clock reading of 2006-01-02 00:00:00, for which the stamp is `8640000001`. Today `chooseDownload` sets the file name to `abc_setup.exe` and stores the server root followed by `updater.asp?updater=abc&act=`, the action word and `&v=`. Only the next statement adds the stamp. With the new structure, `choosePackage` returns the prefix `abc`, the same action word and `abc_setup.exe`, and `packageAddress` produces the address with `&v=8640000001` at its end in a single expression. The final strings are identical; only the unfinished one in the middle is gone.

The mode word `abc` contains no action word, so it reaches the last `else`. Today that is a bare `return`, both fields stay empty, and the `isEmpty()` test skips the stamp. In the new form the same branch returns `std::nullopt`, the `if` in the caller is not entered, and both fields keep their empty defaults. `ReadUpdaterCommandLine` still returns values in this case rather than an empty optional, which is what its header promises: an empty result is reserved for a command line with no words or only empty ones. A prefix that `isPlainPrefix` refuses takes the same path through `std::nullopt`, and that check still comes before any branch.

The address text itself is kept exactly as it is: `updater.asp?updater=`, then the prefix, `&act=`, the action word, `&v=` and the stamp. The server presumably relies on these names, so their order and spelling are not up for discussion here. `GetUniqueStamp` is declared in the header, so the helper can call it even though its definition comes further down. `std::optional` is already the return type of the public function, so nothing new has to be included. The comment at the top of the file says that the stamp is added last to a chosen address, which would no longer describe the code, so I reword it.

Since no result changes, the existing command line tests should pass as they are, and they are the main safeguard for this work. If a test is worth adding, it should compare the complete `DownloadUrl` for a fixed time, because a check on the start of the string would miss a lost stamp. It should also check that `DownloadUrl` and `DownloadFile` are both empty for a mode word without an action, while `UpdateServerRoot` and `TempFolder` are still filled in.

@@ -2,8 +2,8 @@
  * Turns the updater's argument words into the UpdaterValues that the rest of the run reads. The
  * first three characters of the mode word pick the product row and, together with the action word
  * inside the mode, the query address and the local file name. A mode that names no package still
- * gives values, but with an empty address and file name. The time stamp is added last, and only to
- * an address that was chosen.
+ * gives values, but with an empty address and file name. The address is put together in one step,
+ * with the time stamp at its end, so UpdaterValues never holds an unfinished one.
  */
 #include "updater/UpdaterCommandLine.h"
 
@@ -12,6 +12,14 @@
 
 namespace vm {
 namespace {
+
+// The package that a mode word names: what the server is asked for, and the
+// local file that takes the answer.
+struct PackageChoice {
+  QString prefix;  // the product, as typed in the mode word
+  QString act;     // the action word of the query
+  QString file;    // the bare file name, without its folder
+};
 
 // The prefix goes into the address and the file name as typed; one that could
 // change the query or the folder (any character but an ASCII letter, digit,
@@ -26,13 +34,12 @@
   return !prefix.isEmpty();
 }
 
-// The address and the local file of the package, by product and action.
-void chooseDownload(UpdaterValues& values) {
-  const QString prefix = values.Prefix();
-  const QString mode = values.UpdateMode;
+// The package by product and action; nothing when the mode word names none.
+// `prefix` is the product part of `mode` (UpdaterValues::Prefix).
+std::optional<PackageChoice> choosePackage(const QString& prefix, const QString& mode) {
   QString act;
   QString file;
-  if (!isPlainPrefix(prefix)) return;
+  if (!isPlainPrefix(prefix)) return std::nullopt;
   // This test comes first because the prefix alone decides here: lxm_updater would also match the
   // next branch and get lxmmain.exe instead of Lexomir.exe.
   if (prefix == QLatin1String("lxm")) {
@@ -46,11 +53,17 @@
     file = prefix == QLatin1String("vlm") ? QStringLiteral("setup.exe")
                                           : prefix + QStringLiteral("_setup.exe");
   } else {
-    return;
+    return std::nullopt;
   }
-  values.DownloadUrl = values.UpdateServerRoot + QStringLiteral("updater.asp?updater=") + prefix +
-                       QStringLiteral("&act=") + act + QStringLiteral("&v=");
-  values.DownloadFile = JoinPath(values.TempFolder, file);
+  return PackageChoice{prefix, act, file};
+}
+
+// The whole query address of the package; the stamp of `now` ends it, so that
+// no caller has to add anything.
+QString packageAddress(const QString& serverRoot, const PackageChoice& package,
+                       const QDateTime& now) {
+  return serverRoot + QStringLiteral("updater.asp?updater=") + package.prefix +
+         QStringLiteral("&act=") + package.act + QStringLiteral("&v=") + GetUniqueStamp(now);
 }
 
 }  // namespace
@@ -76,21 +89,26 @@
   for (const QString& word : arguments) empty = empty && word.isEmpty();
   if (empty) return std::nullopt;
 
+  const QString mode = arguments.value(0);
+  const QString host = arguments.value(1);
+  const QString serverRoot =
+      host.isEmpty() ? DefaultUpdateServerRoot() : QStringLiteral("http://") + host + QChar('/');
+
   UpdaterValues values;
   values.CommandArgs = arguments;
-  values.UpdateMode = arguments.value(0);
-  const QString host = arguments.value(1);
-  values.UpdateServerRoot =
-      host.isEmpty() ? DefaultUpdateServerRoot() : QStringLiteral("http://") + host + QChar('/');
+  values.UpdateMode = mode;
+  values.UpdateServerRoot = serverRoot;
   values.TempFolder = tempFolder;
   if (const ProductRow* row = FindProductRow(values.Prefix())) {
     values.ProductDisplayName = row->displayName;
     values.ProductMsiCode = row->msiCode;
   }
-  // Reads the mode, the server root and the temp folder, so all three must be set before this
-  // call.
-  chooseDownload(values);
-  if (!values.DownloadUrl.isEmpty()) values.DownloadUrl += GetUniqueStamp(now);
+  // The address and the file are set together or stay empty together; empty means that the mode
+  // word names no package.
+  if (const auto package = choosePackage(values.Prefix(), mode)) {
+    values.DownloadUrl = packageAddress(serverRoot, *package, now);
+    values.DownloadFile = JoinPath(tempFolder, package->file);
+  }
   return values;
 }
 
